Opening a port is one long function. It creates the device, readies the queues, sets the timeouts and reads the line state in a single run of checks, with bare numbers such as 30000 and 4096 in the middle. The rule that a read timeout grows by 1 ms per byte is written there and again where the reply timeout is applied. The handle that a cancel wakes is published in the open and withdrawn in the close, far apart. Make opening and closing read as distinct steps, and state the timeout rule once. Results, order of port calls and traced settings must stay exactly as they are.

VelOpenPort does several separate jobs in one body. It announces the open with BeginOpen, creates the device, publishes the handle in WakePort, sets the event mask, sizes the queues, purges them, adjusts the timeouts, and reads and dumps the DCB. Most steps carry their own check and their own return of ERR_FAIL, so the order of the steps, which is what matters, is hard to see among the repeated checks.

The numbers are the second problem. The value 4096 appears twice in one call, and 30000 appears once for reads and once for writes, with nothing to say what either stands for. The multiplier 1 appears for reads and writes in the open, and again for reads in VelSetReadTimeout. If somebody changes the per-byte allowance in one function and misses the other, the port runs with one rule after opening and another once the reply timeout has been applied.

The third problem is the pairing of PortHandle and WakePort. WakePort is the copy of the handle that a cancel may read from another thread or a signal handler. The open sets PortHandle first and WakePort afterwards, and the close resets WakePort before it calls CloseHandle. That order matters, because a cancel should not find a handle in WakePort that has already been closed. Today the two halves of this rule sit in different functions, and neither mentions the other.

I split the open into small functions in the unnamed namespace: TakeDevice, PrepareQueues, SetOpenTimeouts and ReadLineState. DropDevice is the counterpart of TakeDevice and sits directly below it, under a comment that states the order for both. VelOpenPort then strings the steps together, sets the four line fields with SetCommState and chooses the result code. All of these stay local to this source file, so the declarations that the rest of the program uses do not change.

I considered a table of steps run in a loop, since so many checks look alike. The steps take different arguments, though, and a failed device open returns OpenFailed() while the queue and timeout steps return plain ERR_FAIL. A table would need wrappers for each step and a column for the result, which is more machinery than a few direct calls. Functions that return bool keep the choice of code in VelOpenPort, where it is made today.

An owning class that closes the handle in its destructor is also tempting, but it would be wrong here. The contract of VelOpen is that a failure after the device has been opened leaves the port open but not configured, until VelClose or the next VelOpen closes it. So a failing step after TakeDevice must return without calling DropDevice, and none of the new functions cleans up after itself.

Take a port on which SetupComm fails. At present SetCommMask has succeeded, the SetupComm check returns ERR_FAIL, which is -1, and PurgeComm is never called. In PrepareQueues the three calls are joined with &&, so SetupComm returning 0 ends the expression before PurgeComm. The || in VelOpenPort then skips SetOpenTimeouts, and the result is again -1. Stopping at once also matters because an application may read the system's error code right after a -1, and a later port call could overwrite it.

The same concern applies to the device open itself. OpenFailed() asks the platform layer for the cause of the failed CreateFileA, so nothing else should touch the port in between. When CreateFileA gives INVALID_HANDLE_VALUE, TakeDevice stores it in PortHandle, as the present code does, and returns false straight away without touching WakePort. VelOpenPort calls OpenFailed() next, so a network port still reports its own code.

For the timeouts I add PerByteMs, OpenTimeoutMs and one function, SetReadTotal, which fills the two read fields of a COMMTIMEOUTS record. The open and VelSetReadTimeout both go through it. The write fields are set only in SetOpenTimeouts, because VelSetReadTimeout is meant to carry over the write timeouts it has just read. SetReadTotal leaves ReadIntervalTimeout alone, just as both functions do now.

With concrete values, VelSetReadTimeout(50) writes a multiplier of 1 and a constant of 50 today, so a read of 10 bytes is bounded by 60 ms. SetReadTotal receives 50 and produces the same pair. For an argument of -1 the cast to DWORD gives 4294967295 in both versions. I keep that cast, and the comment that explains it, in VelSetReadTimeout, because only there does a signed value arrive. After an open, the read and write constants are 30000 with a multiplier of 1, so a write of 260 bytes is bounded by 30260 ms before and after.

VelSetReadTimeout ignores the results of its two port calls, while the open must stop when either one fails. That is why the two functions share only the filling of the record and not the whole sequence of reading, changing and writing it. A shared function with a result that one caller throws away would make it less clear which of them tolerates a failure. Since VelSetReadTimeout returns nothing, the link code that applies the reply timeout with it is not affected.

Reading the line state has one detail that is easy to lose. The settings are dumped even when GetCommState fails, and the record is cleared beforehand so that the dump contains nothing stale. ReadLineState therefore clears the record itself, sets DCBlength, makes the call, dumps, and only then reports whether the call succeeded. Because the function does the clearing, VelOpenPort can declare the DCB without an initializer. The code that changes four fields of the record still follows the successful read.

I also keep reading PortHandle at every call and do not pass a copy of the handle into the new functions. The dump goes through the application's trace hook, and a call made from a hook on the same session runs within the call in progress. A hook could therefore close the port in the middle of an open. With PortHandle read afresh, the next step works on INVALID_HANDLE_VALUE and most likely just fails, whereas a saved copy would name a handle that is already closed and may have been reused.

Tests should pin down the sequence, since that is what a restructuring can break. For each port call of the open made to fail in turn, they should check the result, that no later configuring call follows, and that the port stays open once the device has been created. A failed GetCommState should still produce the dump. One test should check the timeout record after an open and after VelSetReadTimeout(77), with the write fields still at 1 and 30000. Another should close the port and check that WakePort holds INVALID_HANDLE_VALUE. The existing open tests probably cover part of this already, and they must pass without being touched.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Bytes of each queue, receive and transmit, asked of the driver.
+constexpr DWORD QueueBytes = 4096;
+// Total read and write timeouts of a port just opened.
+constexpr DWORD OpenTimeoutMs = 30000;
+// What a total timeout grows by for each byte of the transfer.
+constexpr DWORD PerByteMs = 1;
+
 template <typename T, std::size_t N> bool InTable(std::int32_t index, const T (&)[N]) {
     return index >= 0 && static_cast<std::size_t>(index) < N;
 }
@@ -27,6 +34,62 @@
     return cause != 0 ? cause : ERR_FAIL;
 }
 
+// WakePort follows PortHandle: TakeDevice sets it once the device is open, and
+// DropDevice withdraws it before the handle is closed. Between the two a
+// cancel wakes the waits on this port.
+bool TakeDevice(const char *name) {
+    platform::BeginOpen(ReplyTimeout);
+    PortHandle = platform::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (PortHandle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    VelPort().WakePort.store(PortHandle);
+    return true;
+}
+
+void DropDevice() {
+    VelPort().WakePort.store(INVALID_HANDLE_VALUE);
+    platform::CloseHandle(PortHandle);
+    PortHandle = INVALID_HANDLE_VALUE;
+}
+
+// Sizes the queues and discards anything pending. Stops at the first failure,
+// whose system code the application may read.
+bool PrepareQueues() {
+    return platform::SetCommMask(PortHandle, EV_ERR) &&
+           platform::SetupComm(PortHandle, QueueBytes, QueueBytes) &&
+           platform::PurgeComm(PortHandle,
+                               PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+}
+
+// Fills in the total read timeout; the read interval stays as it is.
+void SetReadTotal(COMMTIMEOUTS *timeouts, DWORD ms) {
+    timeouts->ReadTotalTimeoutMultiplier = PerByteMs;
+    timeouts->ReadTotalTimeoutConstant = ms;
+}
+
+bool SetOpenTimeouts() {
+    COMMTIMEOUTS timeouts{};
+    if (!platform::GetCommTimeouts(PortHandle, &timeouts)) {
+        return false;
+    }
+    SetReadTotal(&timeouts, OpenTimeoutMs);
+    timeouts.WriteTotalTimeoutMultiplier = PerByteMs;
+    timeouts.WriteTotalTimeoutConstant = OpenTimeoutMs;
+    return platform::SetCommTimeouts(PortHandle, &timeouts) != 0;
+}
+
+// Reads the port's line settings and dumps them, also after a failed read:
+// the record is cleared first so that the dump gets nothing stale.
+bool ReadLineState(DCB *dcb) {
+    *dcb = DCB{};
+    dcb->DCBlength = sizeof(DCB);
+    const BOOL gotState = platform::GetCommState(PortHandle, dcb);
+    VelDumpDcb(dcb);
+    return gotState != 0;
+}
+
 } // namespace
 
 bool VelLineSettingsValid(const VelPortSettings *s) {
@@ -47,41 +110,15 @@
 }
 
 std::int32_t VelOpenPort(const char *name, const VelPortSettings *settings) {
-    platform::BeginOpen(ReplyTimeout);
-    PortHandle = platform::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
-    if (PortHandle == INVALID_HANDLE_VALUE) {
+    if (!TakeDevice(name)) {
         return OpenFailed();
     }
-    // From here a cancel wakes the waits on this port.
-    VelPort().WakePort.store(PortHandle);
-    if (!platform::SetCommMask(PortHandle, EV_ERR)) {
-        return ERR_FAIL;
-    }
-    if (!platform::SetupComm(PortHandle, 4096, 4096)) {
-        return ERR_FAIL;
-    }
-    if (!platform::PurgeComm(PortHandle,
-                             PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-        return ERR_FAIL;
-    }
-    COMMTIMEOUTS timeouts{};
-    if (!platform::GetCommTimeouts(PortHandle, &timeouts)) {
-        return ERR_FAIL;
-    }
-    timeouts.ReadTotalTimeoutMultiplier = 1;
-    timeouts.ReadTotalTimeoutConstant = 30000;
-    timeouts.WriteTotalTimeoutMultiplier = 1;
-    timeouts.WriteTotalTimeoutConstant = 30000;
-    if (!platform::SetCommTimeouts(PortHandle, &timeouts)) {
-        return ERR_FAIL;
-    }
-    // Cleared first so that a failed read hands the dump nothing stale.
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    const BOOL gotState = platform::GetCommState(PortHandle, &dcb);
-    VelDumpDcb(&dcb);
-    if (!gotState) {
+    // A failure from here on leaves the port open, not configured.
+    if (!PrepareQueues() || !SetOpenTimeouts()) {
+        return ERR_FAIL;
+    }
+    DCB dcb;
+    if (!ReadLineState(&dcb)) {
         return ERR_FAIL;
     }
     // Only these four fields change: flow control, special characters and
@@ -98,9 +135,7 @@
 
 std::int32_t bound::Close() {
     if (PortHandle != INVALID_HANDLE_VALUE) {
-        VelPort().WakePort.store(INVALID_HANDLE_VALUE);
-        platform::CloseHandle(PortHandle);
-        PortHandle = INVALID_HANDLE_VALUE;
+        DropDevice();
     }
     // Nothing still on its way over the old line can reach a new one, and a
     // new line may lead to another unit.
@@ -158,10 +193,9 @@
 void VelSetReadTimeout(std::int32_t ms) {
     COMMTIMEOUTS timeouts{};
     platform::GetCommTimeouts(PortHandle, &timeouts);
-    timeouts.ReadTotalTimeoutMultiplier = 1;
     // Taken as the unsigned 32-bit value it is on the port: a negative reply
     // timeout (-1 is the Windows convention for "infinite") waits about
     // 49.7 days, which VelCancel can end.
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(ms);
+    SetReadTotal(&timeouts, static_cast<DWORD>(ms));
     platform::SetCommTimeouts(PortHandle, &timeouts);
 }
